In the sales bill gallery page, the item cell offers suggestions, but the page supplies nothing to happen when one is chosen, so the demo stops halfway through entering an item. Choosing a suggestion should fill that row with the item and its demo stock, keep a pack quantity already there, start a blank sale row at one pack, and update the bill's totals. A return row should get the item, with its quantity left as it was. Filled demo rows should also show the pack that their item name states, not always 10 tablets, and only tablets should be sellable loose.

The page sets `config.onSearchTextChanged`, so typing in an item cell yields suggestions, but it passes the config to `SalesTabProviderWrapper::mainGrid` without ever setting `onSelectItem`. That member of `SalesGridSection::Config` is the hook for an item chosen in a row, and it takes the suggestion and the 1-based row number. With the hook empty, no code on this page turns a chosen suggestion into a filled row. The most interesting keyboard path of the grid therefore ends at the suggestion list.

The row-filling knowledge already exists in `demoRow`. It writes the item to the row and to `selectedItem`, sets the batches and the quantity, and calls `batchingLogicController`. The obstacle is that it always creates a new `SalesGridData`, while a choice has to fill a row that the tab already holds. The grid keys its row widgets by row object, so swapping in a new object would probably cost the focused cell its editor. I therefore split the function: `fillRow` writes into a given row, and `demoRow` becomes the small wrapper that creates a row and fills it.

I considered calling `onSelectItemController`, which is the program's own operation for this. It obtains the item's inventory reply, which means the network, and this page is meant to run on demo data. `setInventoryReplyToRow` avoids the request but needs a server-shaped JSON record, and a hand-made one would tie the demo to a format it has no other reason to know. Reusing the page's own row filler is smaller and keeps chosen rows and initial rows alike.

The choice itself goes into `pickSuggestion`, which works on the tab and knows nothing of the callback. It checks the row number against `itemsList` first, because the number is 1-based and a wrong one would index outside the list. Then it reads the row's pack quantity, clears the old batch details, fills the row, empties the suggestions and recomputes the bill with `completeCalculationController`.

The order of the first steps matters. A row may already hold an item, and the previous item's batch details must not survive under the new name, so `clearAllBatchLevelDetails` runs before the filling. I don't want to depend on whether that call also empties the quantity, so I read `quantityBulk` beforehand and hand it to `fillRow`, which writes it back. `hasMultipleBatches` is set to false afterwards because a chosen item has a single batch, while the row may have been the listed one before.

A blank sale row needs a quantity, otherwise there is nothing to allocate and the total would not move. One pack is the natural start, and it is also what the barcode entry in `CommonSalesController` allocates. A return row is different: `batchingLogicController` is documented to do nothing for it, and the batch and quantity depend on what the customer brings back. So I leave its quantity as it was, and the clerk fills in the rest.

Take the suggestion with `skuID` SKU-CETR chosen in the blank sale row. Today the page has no handler, so its code leaves `skuID` and `quantityBulk` of that row empty. With the new handler the row gets SKU-CETR, a quantity of "1" and one batch numbered CETR01 with 12 packs expiring on 31 March 2027. Choosing the same suggestion in a row that holds 5 packs keeps the "5", and that quantity fits in the 12 packs.

The number 12 deserves a name. The suggestion already announces `totalQuantity = 12`, and the batch behind it should hold exactly that, or the demo would contradict itself as soon as someone picks the item. `kSuggestedPacks` serves both places, and it is an `int` so that the assignment to `totalQuantity` behaves as it does with the literal.

Filling rows from suggestions also exposes the fixed pack. `demoRow` writes "10 Tablets" and `sellLoose = true` whatever the item is, which would be plainly wrong for a suggestion sold as 100 ml. The demo names end in their pack, so taking the last two words of the name gives the right text without a second list to maintain. A name ending in "3 Tablets" then gives "3 Tablets" where the row says "10 Tablets" today, and one ending in "100 ml" gives "100 ml". Loose sale follows from the same text: it is allowed when the pack ends in "Tablets", and a bottle is not split.

This does alter what an initial row shows if its name states another pack than 10 tablets. I think that is right, since the name and the pack cell sit side by side in the grid. The quantities on the initial rows are in packs, so the way they spread over the batches should not change, though loose quantities typed later will count against the smaller pack.

The callback has to be a coroutine because `onSelectItem` returns `QCoro::Task<void>`. A lambda coroutine with captures is risky if it suspends, since the captures live in the lambda and not in the coroutine frame. This one has no `co_await`, and a QCoro task starts running at the call, so it finishes before the caller gets the task back. It holds the tab weakly and goes through the same `provider` holder as the search callback, so it neither prolongs the tab's life nor touches a deleted provider.

Clearing `itemsSearchList` after a choice is deliberate. The grid offers the tab's answer when it is told that the tab changed, and `notifyListeners` is exactly that signal. Leaving the old list in place could bring the suggestions back over a cell that has just been filled. Several comments speak of one search callback, and they need to speak of both. The opening comment also counts three items where the bill starts with two, so I correct that while adding the new behaviour to it.

A test could build the page, call the selection through the grid for the blank sale row, and check the `skuID`, the quantity "1", the pack text and a larger total. A second case should replace the item in the row with two batches and check that the 5 packs stay and `hasMultipleBatches` is false. A third should choose an item in the blank return row and check that its quantity is still empty. What I would still check by hand is where the focus goes after a choice, because the grid decides that and this page does not.

@@ -1,7 +1,8 @@
-// The main bill grid over a demo bill: three items, one of them spread over
+// The main bill grid over a demo bill: two items, one of them spread over
 // two batches and listed, a return row and an empty row for the next item.
 // Everything works from the keyboard; suggestions are offered from a small
-// demo list, and Submit stays off the network (no customer is chosen).
+// demo list, a chosen one fills its row from demo stock, and Submit stays off
+// the network (no customer is chosen).
 #include "gallery/gallery_registry.h"
 #include "sales/controllers/common_sales_controller.h"
 #include "sales/controllers/common_sales_provider.h"
@@ -31,23 +32,61 @@
     return b;
 }
 
-// Builds one filled row. The item's details are written both to the row and to its selectedItem,
-// and the chained assignments keep the two the same.
-std::shared_ptr<SalesGridData> demoRow(const QString &skuID, const QString &name, const QString &bulk,
-                                       QList<SalesInventoryItemData> batches)
+// Packs in stock of each item that the search offers: its suggestion announces them and, once it
+// is chosen, its batch holds them.
+constexpr int kSuggestedPacks = 12;
+
+// Writes an item, its stock and its quantity into a row. The item's details are written both to
+// the row and to its selectedItem, and the chained assignments keep the two the same.
+void fillRow(const std::shared_ptr<SalesGridData> &row, const QString &skuID, const QString &name,
+             const QString &bulk, const QList<SalesInventoryItemData> &batches)
 {
-    auto row = std::make_shared<SalesGridData>();
+    // The demo names end in their pack, an amount and its unit: "3 Tablets" or "100 ml".
+    const QString pack = name.section(QLatin1Char(' '), -2);
     row->skuID = row->selectedItem.skuID = skuID;
     row->itemName = row->selectedItem.medicineName = name;
-    row->pack = row->packController = row->selectedItem.pack = QStringLiteral("10 Tablets");
+    row->pack = row->packController = row->selectedItem.pack = pack;
     row->gst = row->selectedItem.gst = QStringLiteral("5");
-    row->selectedItem.sellLoose = true;
+    // Tablets can be sold out of an opened pack, a bottle cannot.
+    row->selectedItem.sellLoose = pack.endsWith(QLatin1String("Tablets"));
     row->sellableBatches = batches;
     row->quantityBulk = bulk;
     // Has to follow the batches and the quantity, as it shares the quantity out over the batches.
     // For SKU-2, 5 packs are more than the 3 in AZ1102, so the second batch is needed too.
     CommonSalesController::batchingLogicController(*row);
+}
+
+// Builds one filled row.
+std::shared_ptr<SalesGridData> demoRow(const QString &skuID, const QString &name, const QString &bulk,
+                                       const QList<SalesInventoryItemData> &batches)
+{
+    auto row = std::make_shared<SalesGridData>();
+    fillRow(row, skuID, name, bulk, batches);
     return row;
+}
+
+// Puts a chosen suggestion into the row with the given 1-based number, in place of what the row
+// held, and works out the bill again.
+void pickSuggestion(SalesTabModel &tab, const SalesItemSearchModel &item, int rowNumber)
+{
+    if (rowNumber < 1 || rowNumber > tab.itemsList.size())
+        return;
+    const std::shared_ptr<SalesGridData> row = tab.itemsList.at(rowNumber - 1);
+    // Read before the old batch details go. A blank sale row starts with one pack; what comes back
+    // in a return row is left to the clerk.
+    QString packs = row->quantityBulk;
+    if (packs.isEmpty() && !row->isReturnRow)
+        packs = QStringLiteral("1");
+    CommonSalesController::clearAllBatchLevelDetails(*row);
+    // SKU-CETR gets the batch CETR01.
+    const QString batchNo = item.skuID.section(QLatin1Char('-'), 1) + QStringLiteral("01");
+    fillRow(row, item.skuID, item.medicineName, packs,
+            {demoBatch(batchNo, kSuggestedPacks, QDate(2027, 3, 31))});
+    // The row may have listed the batches of its previous item.
+    row->hasMultipleBatches = false;
+    // The search is answered, so its suggestions are not offered again.
+    tab.itemsSearchList.clear();
+    CommonSalesController::completeCalculationController(tab);
 }
 
 // Holds the objects that the grid gets as plain pointers. As a child of the page it is deleted
@@ -57,8 +96,8 @@
     MainSalesControllers controllers;
 };
 
-// Fills the tab, works out its totals, prepares the search callback and then makes the grid over
-// all of it.
+// Fills the tab, works out its totals, prepares the callbacks for searching and choosing an item
+// and then makes the grid over all of it.
 QWidget *buildSalesGrid()
 {
     auto *page = new QWidget;
@@ -84,11 +123,11 @@
     SalesGridSection::Config config;
     config.height = 700;
     config.width = 1200;
-    // The search callback watches the tab without keeping it alive. The connection at the end of
-    // this function holds the strong reference.
+    // The callbacks watch the tab without keeping it alive. The connection at the end of this
+    // function holds the strong reference.
     std::weak_ptr<SalesTabModel> weakTab = tab;
-    // The callback is needed before the grid exists, but it has to reach the grid's provider. Both
-    // share this holder, which is empty until the grid has been made.
+    // The callbacks are needed before the grid exists, but they have to reach the grid's provider.
+    // They share this holder, which is empty until the grid has been made.
     auto provider = std::make_shared<QPointer<SalesTabProvider>>();
     // The demo answers at once; the grid offers the answer when told the tab changed.
     config.onSearchTextChanged = [weakTab, provider](const QString &text, int) {
@@ -107,7 +146,7 @@
                 suggestion.medicineName = medicine;
                 // The first four letters make the id, so Cetrizon becomes SKU-CETR.
                 suggestion.skuID = QStringLiteral("SKU-") + medicine.left(4).toUpper();
-                suggestion.totalQuantity = 12;
+                suggestion.totalQuantity = kSuggestedPacks;
                 t->itemsSearchList.append(suggestion);
             }
         }
@@ -115,7 +154,16 @@
         if (*provider)
             (*provider)->notifyListeners();
     };
-    // The config is passed here, so its size and callback have to be set before this call.
+    // Never suspends: it is done when the call returns, so its captures are not used after that.
+    config.onSelectItem = [weakTab, provider](SalesItemSearchModel item, int rowNumber) -> QCoro::Task<void> {
+        if (const auto t = weakTab.lock()) {
+            pickSuggestion(*t, item, rowNumber);
+            if (*provider)
+                (*provider)->notifyListeners();
+        }
+        co_return;
+    };
+    // The config is passed here, so its size and callbacks have to be set before this call.
     auto *wrapper = SalesTabProviderWrapper::mainGrid(tab, &demo->common, &demo->controllers, config, page);
     *provider = wrapper->provider();
     auto *layout = new QVBoxLayout(page);
